Output printed before the log stream is chosen is kept in memory and written into the log file when it opens, but that copy is unreliable. Once about 1 MB is kept, everything later is silently lost, including the lines that explain a failed start-up. A single long text is cut at 10239 bytes. A text can also land in the file twice when another thread opens the log at the wrong moment.

Within the same memory limit, the file should hold both the beginning and the most recent early output, state how many bytes are missing between them, keep long texts whole while they fit, and contain each text once.

The early output exists for one situation: the process prints before anyone has decided where the log goes, and the user still wants those lines in the log file. The comment on gEarlyLog says so itself: a start-up that fails early should leave its lines where the user asked for them. I measure the present code against that promise, and it falls short in three ways.

The first is the limit. KeepEarlyOutput appends only while gEarlyLog->size() is below kEarlyLogLimit, which is 1 << 20, or 1048576 bytes. After that each further text is dropped without a trace. So the copy keeps the oldest output and loses the newest, which is the wrong way round for a failure, because the reason normally stands in the last lines. Nothing in the file tells the reader that anything is missing either.

The second is the length of one text. The text is formatted into a buffer of kFormatStringBufferSize bytes, which is 10240, and the append is capped at sizeof(buffer) - 1. LogOutputV prints the same text with vfprintf, which has no such cap. Standard output therefore shows the whole text while the log file gets a shortened one, and the line break at its end is lost with the rest, so the next text continues on the same line.

The third is a race in LogOutputV. It calls KeepEarlyOutput, which takes and releases gLogMutex, and only afterwards prints. If another thread runs RedirectStdOutToLogFile in between, that thread writes the kept copy into the file and points standard output at the same file. The first thread then prints, and its text arrives in the file a second time.

Take one LogPrintf of 20000 bytes made early. Today vsnprintf returns 20000, the append takes 10239 bytes, and 9761 bytes never reach the file. With the new code the returned length does not fit the buffer, so the text is formatted once more into a string of exactly that length, and all 20000 bytes are kept.

Now take 20000 early lines of 100 bytes each, line break included, so 2000000 bytes. Today the copy stops after line 10486, at 1048600 bytes, and the last 9514 lines are gone. With the new code the first 524288 bytes stay, which is 5242 whole lines and 88 bytes of the next one. Then comes a line reporting 951512 bytes left out, and after it lines 14759 to 20000 follow complete.

I split the existing limit in two halves instead of raising it. Raising it only moves the point where the end gets lost. Keeping just the most recent output would be simpler, but the first lines probably describe the version, the device and the settings, and those matter when reading a failure. With a head and a tail of 524288 bytes each, anything up to 1048576 bytes in total is still kept completely and replayed without a notice, so an ordinary start-up gives the same file as before.

For the tail I considered a queue of whole texts, dropping the oldest text when the sum gets too large. It would never split a text, but each short text would then carry the cost of a string object, and many tiny texts could take many times the limit. A ring of bytes keeps the stored text strictly bounded. It also needs no special case for a text longer than the tail: the copy loop goes round the ring, and the last bytes win.

The price of a byte ring is that its oldest byte usually lies in the middle of a line. When something has been overwritten, WriteTo therefore starts the tail after its first line break and adds the skipped bytes to the reported number. That may sacrifice one complete line if the cut happens to fall exactly on a line start, which I accept for a readable beginning. If the tail holds no line break, or only one as its very last byte, skipping would throw away all of it, so it is written from its first byte.

The head can end in the middle of a line too. The notice begins with a line break in that case, and without one when the head already ends in '\n', so it always stands on a line of its own. The number is the count of bytes between the two kept parts, so a reader can judge how much is missing.

For the race I hold gLogMutex across keeping and printing. An opening thread then comes either before both steps, in which case KeepEarlyOutput finds the stream set and keeps nothing while vfprintf writes to the redirected output, or after both, in which case only the replay writes the text to the file. The mutex is recursive, so KeepEarlyOutput taking it again on the same thread is fine. A side effect I welcome is that the kept order now equals the printed order across threads.

Holding a lock during a write to standard output means a slow reader on the other end delays other threads that need gLogMutex. I accept that because it applies only while no stream is chosen; afterwards LogOutputV takes the path it takes today. RedirectStdOutToLogFile flushes stdout under the same mutex, so the order of the mutex and the stream's own lock is already established.

Formatting a long text twice needs its own copy of the argument list, since the first vsnprintf uses up the one it gets. The second pass happens only when the text does not fit the stack buffer, so the usual short text costs no extra formatting. The replay puts the ring in order in place with std::rotate, so it needs no second large buffer just when a start-up is failing.

The error path on Windows calls KeepEarlyLogInLogFile, so that is the sort of place where keeping the end pays off. A test should set a path with no settings query installed, print more than 1048576 bytes and then open the log. It should check the first line, the last line, the notice with its number, and that the text after the notice begins at a line start. A second case should pin a text above 10240 bytes arriving whole, and a third that output below the limit comes back byte for byte without a notice.

@@ -3,7 +3,8 @@
  * LogMessage and WriteLogEntry take this thread's writing mark and go through WriteMarkedEntry,
  * while LogPrintf goes straight to LogOutputV. GetLogFileHandle chooses the stream on demand:
  * until the player setting is loaded, text goes to standard output and, when a log path is set, is
- * also kept in memory for the log file. Some paths lock gLogMutex while their thread already holds
+ * also kept in memory for the log file; beyond kEarlyLogLimit, only its beginning and its most
+ * recent part are kept. Some paths lock gLogMutex while their thread already holds
  * it, so the mutex must allow its owner to lock it again.
  */
 #include "Runtime/Utilities/LogAssert.h"
@@ -21,7 +22,7 @@
 
 namespace
 {
-  // Guards the path, the redirection, the sinks and the cleaned log. Constant
+  // Guards the path, the redirection, the early output, the sinks and the cleaned log. Constant
   // initialised, so logging from static initialisers finds it ready.
   constinit Mutex gLogMutex;
 
@@ -37,9 +38,75 @@
   // What was written before the log stream was chosen (only while a log path
   // is set): it went to standard output then, and is written into the log
   // file first when that opens, so a start-up that fails early still leaves
-  // its lines where the user asked for them. Bounded; guarded by gLogMutex.
+  // its lines where the user asked for them. Bounded: the head keeps how the
+  // start-up began, the tail keeps the most recent output, because the reason
+  // of a failure stands at the end. What is lost between them is counted.
   constexpr size_t kEarlyLogLimit = 1 << 20;
-  std::string* gEarlyLog = nullptr;
+  constexpr size_t kEarlyLogHeadLimit = kEarlyLogLimit / 2;
+  constexpr size_t kEarlyLogTailLimit = kEarlyLogLimit - kEarlyLogHeadLimit;
+
+  class EarlyLog
+  {
+  public:
+    // Fills the head, then the tail; after that the oldest bytes of the tail are overwritten.
+    void Append(const char* text, size_t size)
+    {
+      const size_t toHead = std::min(size, kEarlyLogHeadLimit - m_Head.size());
+      m_Head.append(text, toHead);
+      text += toHead;
+      size -= toHead;
+
+      const size_t toTail = std::min(size, kEarlyLogTailLimit - m_Tail.size());
+      m_Tail.append(text, toTail);
+      text += toTail;
+      size -= toTail;
+
+      // Anything left finds the tail full, and each of its bytes replaces an older one. A text
+      // longer than the tail goes round more than once, which leaves its end.
+      m_Omitted += size;
+      while (size > 0)
+      {
+        const size_t run = std::min(size, m_Tail.size() - m_TailStart);
+        memcpy(&m_Tail[m_TailStart], text, run);
+        m_TailStart = (m_TailStart + run) % m_Tail.size();
+        text += run;
+        size -= run;
+      }
+    }
+
+    // Writes the head, a line with the number of missing bytes if there are any, and the tail.
+    void WriteTo(FILE* stream)
+    {
+      fwrite(m_Head.data(), 1, m_Head.size(), stream);
+
+      // Puts the oldest byte of the tail first again, in place.
+      std::rotate(m_Tail.data(), m_Tail.data() + m_TailStart, m_Tail.data() + m_Tail.size());
+      m_TailStart = 0;
+
+      size_t skipped = 0;
+      if (m_Omitted != 0)
+      {
+        // The overwriting stops anywhere in a line, so the tail is taken from its next line on,
+        // unless no other line follows.
+        const size_t lineEnd = m_Tail.find('\n');
+        if (lineEnd < m_Tail.size() - 1)
+          skipped = lineEnd + 1;
+        fprintf(stream, "%s[%zu bytes of early output left out]\n",
+                m_Head.back() == '\n' ? "" : "\n", m_Omitted + skipped);
+      }
+      fwrite(m_Tail.data() + skipped, 1, m_Tail.size() - skipped, stream);
+    }
+
+  private:
+    std::string m_Head;
+    // A ring once it is full; m_TailStart is then its oldest byte, and 0 before.
+    std::string m_Tail;
+    size_t m_TailStart = 0;
+    size_t m_Omitted = 0;
+  };
+
+  // Guarded by gLogMutex.
+  EarlyLog* gEarlyLog = nullptr;
   // Duplicates of the original descriptors while output is redirected; -1 when nothing is saved.
   int gSavedStdOut = -1;
   int gSavedStdErr = -1;
@@ -274,13 +341,25 @@
   if (gLogStream.load() != nullptr || LogFilePath().empty())
     return;
   if (gEarlyLog == nullptr)
-    gEarlyLog = new std::string();
+    gEarlyLog = new EarlyLog();
+  // The first vsnprintf uses up args, and a long text is formatted a second time.
+  va_list again;
+  va_copy(again, args);
   char buffer[kFormatStringBufferSize];
   const int written = vsnprintf(buffer, sizeof(buffer), format, args);
-  // vsnprintf returns the untruncated length, so it is cut to what the buffer holds. The limit is
-  // tested before appending, so the last piece may run past it by less than one buffer.
-  if (written > 0 && gEarlyLog->size() < kEarlyLogLimit)
-    gEarlyLog->append(buffer, std::min(size_t(written), sizeof(buffer) - 1));
+  if (written > 0 && size_t(written) < sizeof(buffer))
+  {
+    gEarlyLog->Append(buffer, size_t(written));
+  }
+  else if (written > 0)
+  {
+    // vsnprintf returns the untruncated length, so the second pass has room for the whole text.
+    // The terminator goes where the string keeps its own.
+    std::string whole(size_t(written), '\0');
+    if (vsnprintf(whole.data(), whole.size() + 1, format, again) == written)
+      gEarlyLog->Append(whole.data(), whole.size());
+  }
+  va_end(again);
 }
 
 // The caller holds gLogMutex.
@@ -300,11 +379,17 @@
     stream = stdout;
   if (gLogStream.load() == nullptr)
   {
+    // Kept and printed under one lock. If another thread opened the log file between the two, the
+    // text would reach the file twice: with the kept output and through the redirected stream.
+    Mutex::AutoLock lock(gLogMutex);
     // KeepEarlyOutput uses up its list, and vfprintf below still needs the original.
     va_list copy;
     va_copy(copy, args);
     KeepEarlyOutput(format, copy);
     va_end(copy);
+    vfprintf(stream, format, args);
+    fflush(stream);
+    return;
   }
   vfprintf(stream, format, args);
   fflush(stream);
@@ -436,7 +521,7 @@
       setvbuf(stdout, nullptr, _IONBF, 0);
       setvbuf(stderr, nullptr, _IONBF, 0);
       if (gEarlyLog != nullptr)
-        fwrite(gEarlyLog->data(), 1, gEarlyLog->size(), stdout);
+        gEarlyLog->WriteTo(stdout);
     }
     else
     {
